The write-failure test for the anniversary service says it covers a store, a change and a delete, but it never deletes anything. For a refused category change it looks only at the text, so a category altered by the failed write would pass.

Please cover deletes whose write fails: the item stays, the removal observer receives nothing, and repeating the delete works. Refused stores and changes should also be held to the documented promise: the refusal is returned and shown once, no sound plays, and every month keeps exactly what it had.

The comment above AFailedWriteLeavesEveryStoreAsItWas says that every write of a store, change or delete fails in turn. The loop under it arms a failure three times per round: around a StoreNew, around a Change that moves the target to April, and around a Change that only alters the category. There is no call to Delete at all, so a third of what the comment promises is untested.

The checks on the three edits that do run are uneven as well. A refused store compares only March, and a refused move compares March and April, both through Month, which yields lines of day and text. A refused category change compares only the text of the kept record. Offsets, selfOffset values and categories are not compared after a failure, and the category is the very field that the third edit tries to write.

A concrete case shows the gap. In the round where skip is 0, the kept record has category 1001 and the draft asks for 1004. Suppose the service refused the change but the store nevertheless returned 1004 afterwards. The present check reads the text, finds "kept" and passes. A comparison of the complete StoredAnniversary values finds 1004 where 1001 was, and fails.

The service header states a wider promise than the test uses. A refusal is shown through the Host and also returned in the outcome, sound 1 follows a store and sound 2 follows a delete, and a refused change loses nothing that was stored. The refused-draft test looks at the Host message but not at outcome.refusal, and the full-month test checks only done and the month lists for the refused move from July. These are the same promise, so I want one place that states it.

That place is the fixture. Attempt takes a snapshot of all twelve months, the sounds and the number of messages, runs the edit, and returns the outcome untouched when the edit is done. When it is not done, Attempt requires the same twelve months, the same sounds, exactly one more message, and a returned refusal whose id and text equal that message. Because StoredAnniversary has a defaulted equality, comparing the nested vectors covers offset, record and text without naming each field.

I considered simply adding more EXPECT_EQ lines next to each edit in the loop. That would repeat the snapshot four times, and the next edit would again get whichever checks its author remembered. The category case already has a weaker check than the move. A helper that takes a callable lets the draft test, the full-month test and the failure loops share one definition of a refused edit.

The arming belongs in a second helper, AttemptWithFailedWrite, which wraps only the edit between the two FailWrite calls. The order matters: the failure is moved off organiz.fl before the months are read again and before ExpectSoundStores runs, so nothing after the edit can trip it. ExpectSoundStores runs for done and refused edits alike, as it does after each edit today.

Deletes get their own test, because they need an observer and a chain with a known shape. Each round stores "first", "middle" and "last" on 20 May and deletes the middle one, then the first, then the last. The middle one has a neighbour on both sides, the first is then the head with one record after it, and the last is then alone in the chain. Unlinking a head goes through the anchor slot and unlinking any other record goes through its predecessor, so both paths probably meet the failure.

With skip at 0 and "middle" as the item, the first write to organiz.fl during the delete fails. I expect the outcome to be not done, May to hold the same three records at the same offsets, and removed.removed to keep its size. The second Delete, with nothing armed against organiz.fl, must then succeed, so the size grows by one and its last element equals "middle". Under the present loop none of this is exercised for any value of skip.

At larger skip values the delete probably finishes before the armed write is reached, and then it is simply done. The test accepts both results and continues with the same expectations: one item handed on, equal to the deleted one, and no longer found by its selfOffset. To keep the loop from passing without any refusal, it counts the refused deletes and requires the count to be above zero. I do not assert which skip values are refused, since that depends on how many writes the store issues.

For a refused delete I also do not pin a message text. The header documents that a refusal is set and already shown, so matching the returned refusal with the Host message is what follows from it. The existing search for "The anniversary could not be stored." remains for the store and change loop, and it still works because Attempt counts messages and does not clear them.

Sound needs attention, because it is off until set_sound_on is called, and a comparison of sounds with sound off proves nothing. Both failure tests therefore switch it on before their loops. In the draft and full-month tests it stays off, so there the value of Attempt lies in the stored months and in the refusal. The full-month test additionally checks that the move from July is refused with kStrMonthListFull, where today it looks only at done and the month lists.

The category part of the loop gains one more check on success. The record must be found under its selfOffset with the text "kept" whether the change was done or refused, which is what the present comment already says although its check sits inside the refused branch. When the change is done, the stored category must equal the draft's category. The selection of the target and the cycling through 1004 to 1006 stay as they are, so the same edits meet the same failures.

One assumption deserves checking when this is first run. Comparing the category after a refused rewrite relies on the record cache holding the old bytes when the underlying write fails. The day directory describes that cache as write-through, and the injected failure writes nothing, so the old category should still be read. If it were not, the test would have found a real fault, since the view would show a category that was never saved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "anniversary/anniversary_check.h"
 #include "common/program_sounds.h"
 #include "common/string_ids.h"
@@ -24,6 +26,46 @@
   void ExpectSoundStores() {
     EXPECT_TRUE(CheckAnniversaries(workspace_.day_directory()).empty());
     EXPECT_TRUE(CheckDayStore(workspace_.day_directory(), workspace_.RecordKinds()).empty());
+  }
+
+  // The anniversaries of all twelve months in chain order, January first.
+  std::vector<std::vector<StoredAnniversary>> Year() {
+    std::vector<std::vector<StoredAnniversary>> year;
+    for (int month = 1; month <= 12; ++month) year.push_back(store_.ReadMonth(month));
+    return year;
+  }
+
+  // Runs `edit` and returns its outcome. An edit that is not done must return its refusal, show it
+  // as one Host message, play no sound and leave every month as it was.
+  AnniversaryOutcome Attempt(const std::function<AnniversaryOutcome()>& edit) {
+    const std::vector<std::vector<StoredAnniversary>> year = Year();
+    const std::vector<int> sounds = host_.sounds();
+    const size_t shown = host_.messages().size();
+    AnniversaryOutcome outcome = edit();
+    if (outcome.done) return outcome;
+    EXPECT_EQ(Year(), year);
+    EXPECT_EQ(host_.sounds(), sounds);
+    if (!outcome.refusal || host_.messages().size() != shown + 1) {
+      ADD_FAILURE() << "the refusal was not both returned and shown once";
+      return outcome;
+    }
+    EXPECT_EQ(host_.messages().back().id, outcome.refusal->id);
+    EXPECT_EQ(host_.messages().back().text, outcome.refusal->text);
+    return outcome;
+  }
+
+  // Attempt with a failure armed on organiz.fl after `skip` good writes; the stores must be sound
+  // afterwards, whether or not the edit was done.
+  AnniversaryOutcome AttemptWithFailedWrite(int skip,
+                                            const std::function<AnniversaryOutcome()>& edit) {
+    AnniversaryOutcome outcome = Attempt([&] {
+      fs_.FailWrite("organiz.fl", skip);
+      AnniversaryOutcome result = edit();
+      fs_.FailWrite("nothing");
+      return result;
+    });
+    ExpectSoundStores();
+    return outcome;
   }
 };
 
@@ -53,7 +95,7 @@
   // Each refused draft must produce exactly one Host message with the expected id and text.
   for (const Case& c : cases) {
     host_.ClearMessages();
-    AnniversaryOutcome outcome = service_.StoreNew(c.draft);
+    AnniversaryOutcome outcome = Attempt([&] { return service_.StoreNew(c.draft); });
     EXPECT_FALSE(outcome.done);
     ASSERT_EQ(host_.messages().size(), 1u);
     EXPECT_EQ(host_.messages()[0].id, c.id);
@@ -140,7 +182,7 @@
   Store(6, 1, "a");
   const StoredAnniversary b = Store(6, 2, "b");
   host_.ClearMessages();
-  EXPECT_FALSE(service_.StoreNew({6, 3, 1001, "c"}).done);
+  EXPECT_FALSE(Attempt([&] { return service_.StoreNew({6, 3, 1001, "c"}); }).done);
   EXPECT_EQ(host_.message_ids(), (std::vector<int>{kStrMonthListFull}));
   // A change inside the month still goes; a move into it does not.
   AnniversaryDraft draft = AnniversaryDraft::Of(b);
@@ -151,60 +193,76 @@
   draft = AnniversaryDraft::Of(july);
   draft.month = 6;
   // Moving July's record into full June is refused, and both months keep their records.
-  EXPECT_FALSE(service_.Change(july, draft).done);
+  EXPECT_FALSE(Attempt([&] { return service_.Change(july, draft); }).done);
+  EXPECT_EQ(host_.message_ids().back(), kStrMonthListFull);
   EXPECT_EQ(Month(6), (std::vector<std::string>{"1 a", "2 b2"}));
   EXPECT_EQ(Month(7), (std::vector<std::string>{"1 j"}));
 }
 
-// Every write of a store, change or delete fails in turn: the refused edit
+// The writes of a delete fail in turn: a refused delete keeps the item and hands nothing on, and
+// the same delete goes through once the file can be written again.
+TEST_F(AnniversaryServiceTest, AFailedDeleteKeepsTheItemAndHandsNothingOn) {
+  Removed removed;
+  service_.set_observer(&removed);
+  service_.set_sound_on(true);
+  int refused = 0;
+  for (int skip = 0; skip < 8; ++skip) {
+    SCOPED_TRACE(skip);
+    const StoredAnniversary first = Store(5, 20, "first");
+    const StoredAnniversary middle = Store(5, 20, "middle");
+    const StoredAnniversary last = Store(5, 20, "last");
+    // Deleted from between two records, then as the head, then as the only record of the chain.
+    for (const StoredAnniversary& item : {middle, first, last}) {
+      SCOPED_TRACE(item.text);
+      const size_t handed_on = removed.removed.size();
+      if (!AttemptWithFailedWrite(skip, [&] { return service_.Delete(item, false); }).done) {
+        ++refused;
+        EXPECT_EQ(removed.removed.size(), handed_on);
+        EXPECT_TRUE(service_.Delete(item, /*confirm=*/false).done);
+      }
+      ASSERT_EQ(removed.removed.size(), handed_on + 1);
+      EXPECT_EQ(removed.removed.back(), item);
+      EXPECT_FALSE(store_.Find(5, item.record.self_offset).has_value());
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Every write of a store or change fails in turn: the refused edit
 // leaves the month lists as they were, and the stores stay sound.
 TEST_F(AnniversaryServiceTest, AFailedWriteLeavesEveryStoreAsItWas) {
+  service_.set_sound_on(true);
   const StoredAnniversary kept = Store(3, 1, "kept");
   // Each round arms a failure on organiz.fl with a different skip count, so across rounds it lands
   // on different writes of each edit; FailWrite("nothing") moves it off organiz.fl again.
   for (int skip = 0; skip < 8; ++skip) {
     SCOPED_TRACE(skip);
-    const std::vector<std::string> march = Month(3), april = Month(4);
     const std::vector<StoredAnniversary> stored = store_.ReadMonth(3);
     // The target is read before this round's store, so it is the record that was last in March
     // before "added".
     const StoredAnniversary target = stored.back();
 
-    fs_.FailWrite("organiz.fl", skip);
-    AnniversaryOutcome added = service_.StoreNew({3, 1, 1002, "added"});
-    fs_.FailWrite("nothing");
-    // Only a refused store is compared; a successful one adds a record to March.
-    if (!added.done) {
-      EXPECT_EQ(Month(3), march);
-    }
-    ExpectSoundStores();
-
-    const std::vector<std::string> before = Month(3);
+    AttemptWithFailedWrite(skip, [&] { return service_.StoreNew({3, 1, 1002, "added"}); });
+
     AnniversaryDraft draft = AnniversaryDraft::Of(target);
     draft.month = 4;
     draft.text += "+";
-    fs_.FailWrite("organiz.fl", skip);
-    AnniversaryOutcome moved = service_.Change(target, draft);
-    fs_.FailWrite("nothing");
     // A failed move must leave no copy in April and the original still in March.
-    if (!moved.done) {
-      EXPECT_EQ(Month(3), before);
-      EXPECT_EQ(Month(4), april);
-    }
-    ExpectSoundStores();
+    AttemptWithFailedWrite(skip, [&] { return service_.Change(target, draft); });
 
     draft = AnniversaryDraft::Of(kept);
     // Cycles the category through 1004 to 1006 across rounds.
     draft.category = 1004 + skip % 3;
-    fs_.FailWrite("organiz.fl", skip);
-    AnniversaryOutcome recategorised =
-        service_.Change(*store_.Find(3, kept.record.self_offset), draft);
-    fs_.FailWrite("nothing");
-    if (!recategorised.done) {
-      // Whether or not the rewrite failed, the record is still found with its text.
-      EXPECT_EQ(store_.Find(3, kept.record.self_offset)->text, "kept");
+    AnniversaryOutcome recategorised = AttemptWithFailedWrite(skip, [&] {
+      return service_.Change(*store_.Find(3, kept.record.self_offset), draft);
+    });
+    // Whether or not the rewrite failed, the record is still found with its text.
+    const std::optional<StoredAnniversary> found = store_.Find(3, kept.record.self_offset);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, "kept");
+    if (recategorised.done) {
+      EXPECT_EQ(found->record.category, draft.category);
     }
-    ExpectSoundStores();
   }
   // Some edits failed, and were refused with our own message.
   bool refused = false;
